A popup's title entry silently loses everything past 31 characters of the item's title, so a long title can read as if it were complete. A cut title should end in an ellipsis, still within 31 characters, so users can tell that text is missing.

IMenuPopupItem sets fTitleText with fTitle.Copy(1, kTitleCapacity), and kTitleCapacity is 31. Copy just stops at that count, so nothing in the resulting text tells a reader that the title went on. Take the 41-character title "Choose the type of headline for this page". Today it becomes "Choose the type of headline for", which looks like a badly worded title rather than a shortened one.

Raising the limit would hide the problem for some titles, but it would make the entry longer in a combo box whose width is probably laid out for short texts. I therefore keep 31 as the total and let the ellipsis take its three characters from that total. A cut title then keeps at most 28 characters of its own. I use three plain dots because Str255 holds single bytes, and a one-character ellipsis would depend on the code page. The shortening fits in a small helper beside kTitleCapacity, and the initialiser only has to call it. Doing it there, and not when the entry is inserted, means fTitleText already holds the final text.

Blanks just before the cut need care. In the example, character 28 is the space after "headline", so appending the dots directly would give "headline ...". I strip trailing blanks first, and the result is "Choose the type of headline...", which is 30 characters. When the cut falls inside a word, the word is simply broken: "Select the paragraph alignment to use" has 37 characters and becomes "Select the paragraph alignme...", exactly 31. I do not search for a word boundary, because one long word could then leave almost nothing of the title.

A title of 31 characters or fewer is returned whole, as Copy does now, and an empty title stays empty, so fHasTitle is still 0 for it. A longer title always yields at least the dots, so fHasTitle is 1 there, as it is today. TColorPopupItem also calls IMenuPopupItem and gets the same behaviour. A test should pin titles of 31 and 32 characters, one with a blank at position 28, and the empty title.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The title entry keeps at most 31 characters of the item's title.
+// The title entry holds at most 31 characters, including the ellipsis that ends a cut title.
 constexpr int kTitleCapacity = 31;
+constexpr char kTitleEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kTitleEllipsis) - 1;
+
+// A title that fits is used whole. A longer one is cut to leave room for the ellipsis, and blanks
+// before the cut are dropped so that the ellipsis follows the last word directly.
+Str255 TitleEntryText(const Str255& title) {
+  if (title.Length() <= kTitleCapacity) return title;
+  Str255 text = title.Copy(1, kTitleCapacity - kEllipsisLength);
+  while (!text.IsEmpty() && *text.CharPtr(text.Length()) == ' ') text.Delete(text.Length(), 1);
+  text.AppendCString(kTitleEllipsis);
+  return text;
+}
 
 // Guards every combo message: without a window, the calls below return early or report -1.
 bool HasComboWindow(const TDialogItem& item) {
@@ -131,7 +143,7 @@
   fSelector = 0;
   fEntryValues.clear();
   IListPopupItem(dialog, identifier, cursor);
-  fTitleText = fTitle.Copy(1, kTitleCapacity);
+  fTitleText = TitleEntryText(fTitle);
   fHasTitle = fTitleText.IsEmpty() ? 0 : 1;
 }
 
